Opening a capability from a typed question's answer goes wrong quietly in several cases. If the page cannot be opened, the app still records the answer as belonging to that capability, although the view has not changed. A value that is only white space counts as a given value. The focus can be sent to a needed input that the form has no row for, and an answered question that leaves a required input empty gives no hint which one it is. The recorded state should match what is on screen, and the focus should land on an input the user can fill in.

The first problem is the way open_from_answer treats a failed opening. It calls open_capability, which returns void and has three silent early returns: a model other than MODEL_ID, a key for which build_form gives no form, and a missing model number. Whatever happens there, the next statement sets app.answer_capability to the requested key. Only after that does the code look at open_page and compare page->key with key, which is too late to protect the marker.

Take the key "no_such_page", assuming build_form has no form for it, while a page for another capability is on screen. Under the present lines open_capability returns early and the old page stays, but app.answer_capability now names "no_such_page". The function then returns because the keys differ. With the new lines the opening reports failure, open_from_answer returns at once, and app.answer_capability keeps the value it had before the call.

The cause is that the opening step knows whether it succeeded and does not say so. I could move the assignment below the existing key comparison, but that would still infer success from the state of the view. The comment there even has to argue why a matching key must mean a fresh page. A direct result is easier to trust, and it makes that argument unnecessary.

I don't want to change the signature of open_capability, because other files probably call it and its declaration lives in the header. So the opening work goes into a file-local helper, show_capability, which returns the opened page or null. open_capability becomes a thin wrapper that starts the compute when a page was opened and compute_now is set. For its callers the outcome is the same as today: a refused request does nothing, and an accepted one opens the page and computes if asked.

The helper returns open_page(app) rather than a pointer saved before the page moves into the view. That is the same lookup that open_capability and open_from_answer already use, so I need no assumption about how the view stores the page. The order of events on success also holds: the helper resets app.answer_capability while opening, and open_from_answer sets it afterwards, so the comment about clearing and setting it again remains true.

The second problem is in value_for. It returns the first AnswerValue whose symbol matches and never looks at the value, while blank, just above it, says that text made only of white space counts as missing. So an answer with "  " for the symbol "m" is treated as having given "m". If the answer holds "  " and then "5" for "m", the present loop returns the entry with "  "; the new one skips it and returns the entry with "5". If "  " is the only entry, the new result is null.

I put this check inside value_for instead of at the places that use it. The rest of open_from_answer probably uses the function both to decide whether another reading has anything usable and to fill the rows, and those two decisions should follow the same rule. With the check in one place, a blank value cannot count as a match in one step and as a gap in the next. It does rely on the value being text, which blank can take as a string_view; the row's text is presumably assigned from it, so that should hold.

The third problem is the focus for a question that was read but not answered. The present line takes answer.needs.front() whenever answer.needs is not empty, without checking that the form has such a row. Suppose the needs are "Q" and "L" and the form has rows for "L" and "d" only. Today app.focus_input becomes "Q", which no row can match, so the user probably sees no focus at all. The new lines skip "Q" and choose "L".

If none of the needs has a row, the focus falls back to missing, the first required input left empty, which the present line uses only when the list of needs is empty. If missing is empty too, app.focus_input is empty, and that is more honest than a symbol the form does not have. When the first need does name a row, the result is the same as today. I don't also demand that the needed row be empty, because an answer may well ask for an input it has already read something for, and overriding that choice is a separate decision.

The check for a row is the same question that the target adoption already asks with its own loop: does a symbol name a row of this form? I give it a small helper, has_row, and use it in both places. The adoption rule itself does not change: the form's target must be choosable, the answer must have a target, and that target must name a row. Having one helper keeps the two rules from drifting apart.

The last case is an answered question whose form still has an empty required input. The present branch starts the compute and leaves app.focus_input alone, so whatever the compute reports, nothing points at the gap. I keep the compute, because the question was answered and the page should still show what comes of it, including any complaint about the input. In addition, the focus now goes to missing when there is one. When every required input is filled, this branch does what it does today.

I considered writing a message to the error stream for each refused opening, but a desktop user would hardly see it, and it would leave the wrong marker in place. The useful correction here is to the state that the rest of the app reads. One comment in open_from_answer also has to change, since the helper is now what replaces the view after the answer has been copied.

Tests should pin down the state after each case. Opening an unknown key from an answer must leave both the view and app.answer_capability as they were, while a known key must set the marker to that key. A need without a row followed by one with a row must focus the second, and needs without any row must fall back to the first empty required input. A blank value must behave as if it were absent. Finally, an answered question with an empty required input must both start the compute and set the focus, and a complete one must leave the focus untouched.

@@ -26,24 +26,39 @@
 // Text made only of white space counts as missing.
 bool blank(std::string_view text) { return ov::num::trim_white_space(text).empty(); }
 
-// The first value the answer gives for `symbol`, or null when it gives none.
+// The first value the answer gives for `symbol`, or null when it gives none. A blank value is
+// passed over, as if the answer had not given it.
 const AnswerValue* value_for(const AskAnswer& answer, std::string_view symbol) {
   for (const AnswerValue& v : answer.values)
-    if (v.symbol == symbol) return &v;
+    if (v.symbol == symbol && !blank(v.value)) return &v;
   return nullptr;
 }
 
-}  // namespace
+// Whether the form has a row for `symbol`.
+bool has_row(const CapabilityForm& form, std::string_view symbol) {
+  for (const InputRow& row : form.rows)
+    if (row.symbol == symbol) return true;
+  return false;
+}
 
-AskAnswer clone_ask_answer(const AskAnswer& answer) { return answer; }
+// The first input the answer still needs that is a row of the form, or nothing when none of them
+// is.
+std::optional<std::string> first_need(const AskAnswer& answer, const CapabilityForm& form) {
+  for (const auto& need : answer.needs)
+    if (has_row(form, need)) return std::string(need);
+  return std::nullopt;
+}
 
-void open_capability(AppState& app, std::string_view model_id, std::string_view key, bool compute_now) {
-  // Each early return leaves the current view and the stale marker untouched.
-  if (model_id != MODEL_ID) return;
+// Puts the page for `key` in the view and returns it, without computing. Returns null when the
+// page cannot be opened.
+CapabilityPage* show_capability(AppState& app, std::string_view model_id, std::string_view key) {
+  // Each early return leaves the current view, the stale marker and the answer's capability
+  // untouched.
+  if (model_id != MODEL_ID) return nullptr;
   std::optional<CapabilityForm> form = build_form(key);
-  if (!form) return;
+  if (!form) return nullptr;
   const std::optional<size_t> number = model_number(MODEL_ID);
-  if (!number) return;
+  if (!number) return nullptr;
 
   auto page = std::make_unique<CapabilityPage>();
   page->key = std::string(key);
@@ -63,7 +78,18 @@
   // Cleared here; open_from_answer sets it again after opening.
   app.answer_capability.reset();
   app.scroll_to_top = true;
-  if (compute_now) start_compute(app, open_page(app), app.repaint);
+  return open_page(app);
+}
+
+}  // namespace
+
+AskAnswer clone_ask_answer(const AskAnswer& answer) { return answer; }
+
+void open_capability(AppState& app, std::string_view model_id, std::string_view key, bool compute_now) {
+  CapabilityPage* page = show_capability(app, model_id, key);
+  // Without a new page there is nothing to compute; the page shown before is left alone.
+  if (page == nullptr) return;
+  if (compute_now) start_compute(app, page, app.repaint);
 }
 
 void open_from_answer(AppState& app, std::string_view model_id, std::string_view key) {
@@ -72,24 +98,21 @@
     return;
   }
   if (model_id != MODEL_ID) return;  // no other model opens
-  // Taken before open_capability replaces the view, so the values are read from a copy of their
+  // Taken before show_capability replaces the view, so the values are read from a copy of their
   // own.
   const AskAnswer answer = clone_ask_answer(*app.ask_answer);
   // True when the page being opened is the capability the question was read as, not one of its
   // other readings.
   const bool own_reading = answer.hit.model_id == model_id && answer.hit.key == key;
 
-  open_capability(app, model_id, key, false);
+  CapabilityPage* page = show_capability(app, model_id, key);
+  // The answer is tied to the capability only once its page is in the view.
+  if (page == nullptr) return;
   app.answer_capability = CapabilityRef{MODEL_ID, std::string(key)};
-  CapabilityPage* page = open_page(app);
-  // The same key again can only mean the page was just opened: its form builds every time.
-  if (page == nullptr || page->key != key) return;
 
   CapabilityForm& form = page->form;
   // The answer's target is adopted only when it names a row of this form.
-  if (form.target_choosable && answer.target)
-    for (const InputRow& row : form.rows)
-      if (row.symbol == *answer.target) form.target = answer.target;
+  if (form.target_choosable && answer.target && has_row(form, *answer.target)) form.target = answer.target;
   const std::optional<std::string>& target = form.target;
   auto is_target = [&](const InputRow& row) { return target && row.symbol == *target; };
 
@@ -132,10 +155,16 @@
       app.focus_input = missing;
     return;
   }
-  if (answer.answered)
+  if (answer.answered) {
+    // Computed even with a gap, as the question was answered; the focus then shows which required
+    // input is empty.
     start_compute(app, page, app.repaint);
-  else
-    app.focus_input = !answer.needs.empty() ? std::optional<std::string>(answer.needs.front()) : missing;
+    if (missing) app.focus_input = missing;
+    return;
+  }
+  // A need that is no row of this form cannot take the focus, so the first gap stands in for it.
+  const std::optional<std::string> need = first_need(answer, form);
+  app.focus_input = need ? need : missing;
 }
 
 }  // namespace desktop
